When a core of the engine overloads, a studio that asks for the engine load cannot tell. The monitoring part reports the overload next to the core's load, but the answer to the studio is built from the load alone. An overloaded core with a moderate load figure therefore looks like a core with time to spare.

The current load given to a studio should show at least full load, 1.0, whenever any core reports an overload, so that decisions based on it can back off. Without an overload the current load stays as it is, and the peak figure is unaffected.

GetEngineLoad answers two figures. The first, current, is the highest load among the engine's cores, and the second, peak, is the highest load among the host-insert workers. For each core it calls GetStudioCoreLoad, which fills three values: load, background and overload. Only load goes into the maximum. The overload value is fetched for every core and then dropped, and that is the cause of the gap.

The gap matters because of what the figure is used for. The studio's manager interface describes both figures as being on a 0..1 scale and as read by the automatic scrub quality. Such a reader wants to know whether the engine has headroom, and an overload is the clearest sign that it has none. The fact that the monitoring call hands back a separate overload value suggests that load need not express the condition by itself, although how exactly the load is scaled during an overload still has to be checked in the monitoring code.

An example shows the difference. Take three cores that read 0.2, 0.7 and 0.5, where the second also sets overload to 1. Under the present lines busiest ends at 0.7, which is exactly what the same three loads give when nothing is overloaded. With the new rule the second core counts as 1.0, so current becomes 1.0. Without the overload the three cores still give 0.7.

I considered how to pass the condition on. GetEngineLoad has only two FLOAT out parameters, and a third one would change an interface that the studio and its test doubles implement or call. Expressing the overload on the existing scale needs no such change: 1.0 is the top of the scale, and a caller that already lowers its demands at high load will probably do the right thing without knowing about overloads at all. For the same reason I do not want a special value above the scale, such as 10.0, because a caller that expects 0..1 could misread it.

For an overloaded core I take the larger of its load and full load, not a plain 1.0. If the monitoring code ever hands back a load of 1.2 together with the overload, today's answer is 1.2, and replacing it with 1.0 would make an overloaded engine look less busy than it does now. With the maximum, the new answer is never lower than the present one. I do not clamp loads that come without an overload, since that would be a different change with its own consequences.

The loop over the cores has to keep reading after it finds an overloaded core. It is tempting to stop there, because the answer can hardly get worse. However, the studios read the core loads through a reader of their own, and that reader gets the peak since its previous read and an overload it has not seen yet. A core that is skipped would probably keep its old peak and overload until the next call, which would then report a condition that has already passed. Reading every core on each call avoids that, and it is also what the present loop does. It is worth a comment, so that nobody adds the early exit later.

This is why I move the core loop into a small local function, ReadBusiestCore, with a CoreReading that holds one core's three values and turns them into the figure that counts. The overload rule and the reason for reading every core then stand side by side, and GetEngineLoad is left with combining the two results. Both helpers can live in an unnamed namespace in this source, because they need only the public methods of CManagerMonitoring that the function already calls.

Error behaviour stays as it is. A failing GetCoreCount or a failing core read still ends the call with that HRESULT, and neither out parameter is written, because both are assigned only at the end. Each core also still starts from zeroed values, so a read that succeeds without filling anything counts as 0 and does not inherit the previous core's overload. With no cores at all, current is 0 as before.

The peak figure keeps its meaning. It comes from GetStudioHostInsertThreadLoad, which returns a load and no overload value. GetHostInsertThreadLoad does report an overload, but the monitoring part keeps the studio's readings apart from that call so that they do not take the host's peaks and overload marks. Using it here would undo that separation, so the workers' loop stays untouched apart from its comment.

A test should pin down the three cores above, once with the overload on the second core for a current of 1.0 and once without it for 0.7. It should also set the overload on the first core and check that the remaining cores are still read. One more case, an overloaded core whose load is above 1.0, shows that the load is kept, and the peak should be the same with and without the overload.

@@ -1,6 +1,6 @@
 // What a studio asks of the manager's own figures: the buffer budget, the latencies, the
-// engine's load and clock, the DSP boards' delay flag, the record groups and the final-check
-// metering module that feeds the studio's Pellix loggers.
+// engine's load (a core's overload included) and clock, the DSP boards' delay flag, the record
+// groups and the final-check metering module that feeds the studio's Pellix loggers.
 
 #include <algorithm>
 
@@ -13,6 +13,44 @@
 #include "tarn/com/timecode/manager_timecode.h"
 
 namespace tarn::com {
+
+namespace {
+
+// The top of the 0..1 scale on which a studio reads the engine's load.
+constexpr FLOAT kFullLoad = 1.0f;
+
+// What the monitoring facet answers for one core.
+struct CoreReading {
+    FLOAT load = 0.0f;
+    FLOAT background = 0.0f;
+    LONG overload = 0;
+
+    // The load that counts for the studio: an overloaded core has no time to spare, whatever its
+    // load says, so it is at least full.
+    FLOAT Figure() const { return overload != 0 ? std::max(load, kFullLoad) : load; }
+};
+
+// The busiest core's figure; 0 without cores. The first core that cannot be read ends it, and
+// `busiest` is then not written.
+HRESULT ReadBusiestCore(CManagerMonitoring& monitoring, FLOAT* busiest) {
+    ULONG cores = 0;
+    HRESULT hr = monitoring.GetCoreCount(&cores);
+    if (FAILED(hr)) return hr;
+    FLOAT highest = 0.0f;
+    // No early end at an overloaded core: a read also takes the core's peak and overload for the
+    // studios' reader, and a skipped core would bring old ones to the next call.
+    for (ULONG core = 0; core < cores; ++core) {
+        CoreReading reading;
+        hr = monitoring.GetStudioCoreLoad(core, &reading.load, &reading.background,
+                                          &reading.overload);
+        if (FAILED(hr)) return hr;
+        highest = std::max(highest, reading.Figure());
+    }
+    *busiest = highest;
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT CManagerStudioLink::GetBufferCapacity(ULONG channels, tagTarnSamplingRate rate,
                                               ULONG* samples) {
@@ -70,18 +108,11 @@
 HRESULT CManagerStudioLink::GetEngineLoad(FLOAT* current, FLOAT* peak) {
     if (current == nullptr || peak == nullptr) return E_POINTER;
     CManagerMonitoring& monitoring = studios_.Monitoring();
-    ULONG cores = 0;
-    HRESULT hr = monitoring.GetCoreCount(&cores);
+    // The busiest core's real-time load, full or more when any core is overloaded.
+    FLOAT busiest = 0.0f;
+    const HRESULT hr = ReadBusiestCore(monitoring, &busiest);
     if (FAILED(hr)) return hr;
-    // The busiest core's real-time load, and the busiest host-insert worker's peak.
-    FLOAT busiest = 0.0f;
-    for (ULONG core = 0; core < cores; ++core) {
-        FLOAT load = 0.0f, background = 0.0f;
-        LONG overload = 0;
-        hr = monitoring.GetStudioCoreLoad(core, &load, &background, &overload);
-        if (FAILED(hr)) return hr;
-        busiest = std::max(busiest, load);
-    }
+    // The busiest host-insert worker's peak; the workers' reading carries no overload.
     FLOAT worst = 0.0f;
     ULONG workers = 0;
     if (SUCCEEDED(monitoring.GetHostInsertThreadCount(&workers))) {
